When the cast index builds its trees, it divides a list of triangles halfway along the widest spread of their box centres. Triangle size plays no part in that choice, so one large triangle can end up grouped with small ones. Rays that only cross the large one then have to look at its small neighbours too. Please make the division take the size of the resulting boxes and the number of entries in them into account, both for leaf lists and for the tree over the leaves. Cast results must stay the same, and recursion must stay bounded. A somewhat slower first cast is acceptable.

Split receives a range of items and first encloses their boxes and measures the spread of their centres on the three axes. A range longer than ALeafSize is then cut on the axis with the widest spread, at the value halfway between the lowest and highest centre. Only if that leaves one side empty does it cut by count with std::nth_element. The same function serves the list of a leaf, with kListLeafSize, and the tree that BuildTop makes over the leaves, with a leaf size of 1.

The weakness is that the halfway cut sees only centres. The value of a division for a ray cast depends on how large the two resulting boxes are, because a larger box is entered by more rays, and on how many entries wait inside each. A mesh that mixes a large floor or wall triangle with small detail is the typical bad case. The centre of the large triangle is just one more number, so small triangles whose centres lie on its side of the middle are grouped with it, under a box that is at least as large as the big triangle.

A small example shows it. I take four unit cubes in a row, at X from 0 to 4 with Y and Z from 0 to 1, and one plate with X from 0 to 10, Y from 0 to 8 and Z from 0 to 1. The centres on X are 0.5, 1.5, 2.5, 3.5 and 5, so X has the widest spread, 4.5, and the middle is 2.75. The present cut puts three cubes on the left and groups the fourth cube with the plate on the right.

As a measure I use half the surface of each side's box multiplied by its number of entries. The three cubes form a 3 by 1 by 1 box with half surface 7, which costs 21. The plate's box has half surface 98, and it holds two entries, which costs 196. The present division therefore costs 217. Separating the plate costs 9 times 4 for the cubes plus 98 for the plate, which is 134. The new code picks that second division, and a ray that meets the plate away from the cubes no longer has a cube to check in the same node.

This measure is the usual surface area estimate for box trees, and it fits here because everything it needs is already in TItem: the box and its centre. Trying every possible cut would mean sorting the items on each axis at each level. I prefer to sort the centres into eight equal bins per axis and consider only the seven boundaries between bins. Each axis then needs one pass over the items in memory order, plus a short sweep over the bins from either end. All three axes are tried, because the widest spread is not always where a large box separates best from the small ones.

The partition has to agree with the estimate about which side each item belongs to. I therefore compute the bin in one place, BinOf, and use it both when counting and when partitioning. CheapestCut only considers boundaries with at least one item on each side, so the partition cannot produce an empty side. I still keep the existing check for an empty side, because it now also carries the cases where no boundary was found at all, and in those cases the list is divided by count along the widest spread, as before.

Five items with identical centres are such a case. Today the middle equals every centre, no item is below it, the partition returns begin, and the fallback cuts after two items. With the new code each axis has zero spread and is skipped, no cut is found, and the same fallback again cuts after two items.

Unusual numbers need some care. HalfArea works in double, because products of large float extents can overflow a float. An empty box has infinite bounds the wrong way round, so it returns 0 for such a box instead of multiplying infinities. An axis whose spread is not finite is skipped. BinOf converts to int only after limiting the value, and a centre that is not a number goes to bin 0, so there is no undefined conversion.

Ties also matter. When many boxes cover the same region, several boundaries can have exactly the same cost, and taking the first would peel off a few items at a time. Among equal costs I therefore take the one whose fuller side holds fewer items. That does not cover boundaries whose costs are merely close, and a cost-driven cut may legitimately be lopsided many times in a row.

For that reason Split also receives its depth. Below level 40 it no longer asks for the cheapest cut and always divides by count, which halves the range at each step. The depth is then at most 40 plus roughly the base-two logarithm of the number of entries. This matters because Split recurses on it, and a cast probably recurses over the resulting nodes as well. Both outside calls pass 0, and the two recursive calls pass ADepth + 1.

The shape of these trees must not affect any answer. Hits are ranked by distance and then by their place in the walk of the tree's nodes, and an entry carries its own position in the leaf's list, so reordering items is harmless, just as the present partition already is. The geometry's Raycast returns what IndexedRaycast reports whenever the index takes the ray, so this equality is the property to protect. What a caller can notice is time: the index is built once, by the first cast, and that cast does more work than today.

A test should pin down that equality and not the tree's shape. It could build a mesh with one large triangle among many small ones, another with many coincident triangles so that the division by count is used, and a third whose triangle sizes shrink steadily towards a point. For a spread of rays, the hit point and normal should match the nearest hit found by running TTriangle::Raycast over all triangles, apart from ties, where the order of the walk decides.

@@ -15,6 +15,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The deepest tree the index takes, flattened by recursion.
 constexpr int kCastMaxDepth = 32;
+// Into how many bins a split sorts the centres along an axis; it cuts between
+// two of them.
+constexpr int kSplitBins = 8;
+// Splits this far down a list's tree part by count, which keeps the tree
+// shallow however lopsided the cheapest cuts above were.
+constexpr int kWeighedDepth = 40;
 
 TCastBox EmptyCastBox() { return {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}}; }
 
@@ -24,6 +30,15 @@
         A.Lo[a] = std::min(A.Lo[a], B.Lo[a]);
         A.Hi[a] = std::max(A.Hi[a], B.Hi[a]);
     }
+}
+
+// Half the surface of A, which measures how many rays meet it; 0 for an
+// empty box. In double, as the products may leave the range of a float.
+double HalfArea(const TCastBox& A)
+{
+    if (!(A.Lo[0] <= A.Hi[0])) return 0;
+    const double x = double(A.Hi[0]) - A.Lo[0], y = double(A.Hi[1]) - A.Lo[1], z = double(A.Hi[2]) - A.Lo[2];
+    return x * y + y * z + z * x;
 }
 
 // The box a cast of T can hit in: its own box, widened by far more than the
@@ -171,7 +186,7 @@
         if (FItems.empty()) return;
         FNodes.assign(1, {});
         const size_t base = FIndex.Entries.size();
-        Split(FNodes, FItems.data(), base, 0, 0, FItems.size(), kListLeafSize);
+        Split(FNodes, FItems.data(), base, 0, 0, FItems.size(), kListLeafSize, 0);
         for (const TItem& item : FItems) FIndex.Entries.push_back(item.Entry);
         TBVHCastIndex::TOctNode& node = FIndex.Oct[AIndex];
         node.ListRoot = Widen(0);
@@ -180,11 +195,67 @@
         node.Empty = false;
     }
 
-    // Node ANode of ANodes over AItems[ABegin, AEnd), whose entries go to
-    // ABase + ABegin on: split at the middle of the centres of their boxes
-    // along their widest spread.
+    // A cut of a list: the items whose bin along Axis lies below Bin go left.
+    struct TCut {
+        int Axis = -1;  // -1: no cut
+        int Bin = 0;
+        double Cost = std::numeric_limits<double>::infinity();
+        size_t Larger = 0;  // the items on the fuller side
+    };
+
+    // The bin of a centre on an axis where the centres spread by ASpread from
+    // ALo on; NaN falls into the first.
+    static int BinOf(float ACentre, float ALo, float ASpread)
+    {
+        const float bin = (ACentre - ALo) / ASpread * kSplitBins;
+        return bin >= 1 ? int(std::min(bin, float(kSplitBins - 1))) : 0;
+    }
+
+    // The cut between two bins, on any axis, with the least sum over both
+    // sides of box surface times items; equal ones go to the more even cut.
+    static TCut CheapestCut(const TItem* ABegin, const TItem* AEnd, const float (&ALo)[3], const float (&AHi)[3])
+    {
+        struct TBin {
+            TCastBox Box = EmptyCastBox();
+            size_t Count = 0;
+        };
+        TCut best;
+        for (int a = 0; a < 3; ++a) {
+            const float spread = AHi[a] - ALo[a];
+            if (!(spread > 0) || !std::isfinite(spread)) continue;
+            TBin bins[kSplitBins];
+            for (const TItem* item = ABegin; item != AEnd; ++item) {
+                TBin& bin = bins[BinOf(item->Centre[a], ALo[a], spread)];
+                Enclose(bin.Box, item->Box);
+                ++bin.Count;
+            }
+            // What lies right of each cut, from the last; then the left sides.
+            double right[kSplitBins] = {};
+            TBin side;
+            for (int b = kSplitBins - 1; b > 0; --b) {
+                Enclose(side.Box, bins[b].Box);
+                side.Count += bins[b].Count;
+                right[b] = HalfArea(side.Box) * double(side.Count);
+            }
+            side = TBin();
+            for (int b = 1; b < kSplitBins; ++b) {
+                Enclose(side.Box, bins[b - 1].Box);
+                side.Count += bins[b - 1].Count;
+                const size_t others = size_t(AEnd - ABegin) - side.Count;
+                if (side.Count == 0 || others == 0) continue;
+                const double cost = HalfArea(side.Box) * double(side.Count) + right[b];
+                const size_t larger = std::max(side.Count, others);
+                if (cost < best.Cost || (cost == best.Cost && larger < best.Larger)) best = {a, b, cost, larger};
+            }
+        }
+        return best;
+    }
+
+    // Node ANode of ANodes, ADepth levels below the root, over
+    // AItems[ABegin, AEnd), whose entries go to ABase + ABegin on: split at
+    // the cheapest cut, or by count where there is none or the tree is deep.
     static void Split(std::vector<TBVHCastIndex::TListNode>& ANodes, TItem* AItems, size_t ABase, size_t ANode,
-                      size_t ABegin, size_t AEnd, int32_t ALeafSize)
+                      size_t ABegin, size_t AEnd, int32_t ALeafSize, int ADepth)
     {
         TCastBox box = EmptyCastBox(), normals = EmptyCastBox();
         float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
@@ -208,12 +279,18 @@
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        const float middle = (lo[axis] + hi[axis]) * 0.5f;
         TItem* begin = AItems + ABegin;
         TItem* end = AItems + AEnd;
-        TItem* cut = std::partition(begin, end, [&](const TItem& e) { return e.Centre[axis] < middle; });
+        TItem* cut = begin;
+        const TCut best = ADepth < kWeighedDepth ? CheapestCut(begin, end, lo, hi) : TCut();
+        if (best.Axis >= 0) {
+            const float from = lo[best.Axis], spread = hi[best.Axis] - from;
+            cut = std::partition(begin, end, [&](const TItem& e) {
+                return BinOf(e.Centre[best.Axis], from, spread) < best.Bin;
+            });
+        }
         if (cut == begin || cut == end) {
-            // Centres that do not part at the middle part by count.
+            // Without a cheapest cut: by count along the widest spread.
             cut = begin + std::ptrdiff_t(count / 2);
             std::nth_element(begin, cut, end,
                              [&](const TItem& x, const TItem& y) { return x.Centre[axis] < y.Centre[axis]; });
@@ -223,8 +300,8 @@
         ANodes[ANode].Count = 0;
         ANodes.resize(children + 2);
         const size_t middleItem = ABegin + size_t(cut - begin);
-        Split(ANodes, AItems, ABase, children, ABegin, middleItem, ALeafSize);
-        Split(ANodes, AItems, ABase, children + 1, middleItem, AEnd, ALeafSize);
+        Split(ANodes, AItems, ABase, children, ABegin, middleItem, ALeafSize, ADepth + 1);
+        Split(ANodes, AItems, ABase, children + 1, middleItem, AEnd, ALeafSize, ADepth + 1);
     }
 
     void BuildTop()
@@ -237,7 +314,7 @@
         }
         if (FItems.empty()) return;
         FNodes.assign(1, {});
-        Split(FNodes, FItems.data(), 0, 0, 0, FItems.size(), 1);
+        Split(FNodes, FItems.data(), 0, 0, 0, FItems.size(), 1, 0);
         for (const TItem& item : FItems) FIndex.TopEntries.push_back(item.Entry);
         FIndex.TopRoot = Widen(0);
     }
